At an argument of 0, the square root and the cube root return the finite value 0 together with an infinite partial derivative. A power with base 0 and an exponent between 0 and 1 does the same for its base. The point is valid, yet the slope cannot be used: multiplied by an inner slope of 0 it becomes NaN, so one data row with a zero input can spoil a gradient. At these points the partial should be a flat 0, in keeping with the rule for points without a derivative. Values, and slopes at other points, must stay as they are.

The slope functions return a value and its partial derivatives, and the header's contract makes the value the only signal of rejection: if it is not finite, the point is refused and the partials do not matter. It follows that a finite value should come with partials a caller can use. The same header says that where a function has no derivative, the rule takes a one-sided or flat one, such as 0 for abs at 0.

Three functions break that at 0. Case 'Q' computes 0.5 / std::sqrt(x), which divides by zero when x is 0. Case 'U' computes 1.0 / (3.0 * (root * root)), which does the same when root is 0. Power computes y * std::pow(x, y - 1.0), and with x at 0 and y between 0 and 1 the inner exponent is negative, so std::pow returns infinity. In all three the value is a plain 0, so nothing marks the point as bad.

The infinity does its damage one step later. SlopeOf is called for each node's symbol and again for the linking function between genes, and the partials are then probably multiplied along the chain rule. Take sqrt(c * x) with c = 2 on a row where x = 0. The slope of c * x with respect to c is x, so 0, and infinity times 0 is NaN. The correct answer is 0, because sqrt(c * 0) is 0 whatever c is. Zero inputs are ordinary data, so this is not an exotic case.

That example is also why I choose a flat slope over a large finite stand-in. Where the argument stays at 0, a flat slope gives the exact derivative, while a large number would also give 0 there but would push constants by an arbitrary amount wherever the inner slope is not 0. The cost is that in something like sqrt(c + x) with c = -x, the row contributes no pull on c until c moves. That is the same compromise as abs at 0, and I accept it.

A blanket check in SlopeOf that turns any infinite partial into 0 would be shorter, but it would hide a different situation. The reciprocal of a tiny argument such as 1e-200 has a finite value and a real derivative that is merely too large for a double, and calling that flat would be wrong in kind. I prefer to name the exact points where the tangent is vertical, with one constant, kVerticalTangentSlope, that carries the explanation for all three functions.

For the roots, the test is x == 0.0, which also matches negative zero; today std::sqrt(-0.0) returns -0.0 and the quotient is negative infinity. A negative argument to the square root still gives NaN as its value and remains rejected. For the power, the condition needs both bounds on the exponent. At y = 1 the present formula already gives 1 * pow(0, 0) = 1, which is right, and above 1 it gives 0. An exponent of 0 keeps its own early return of 0. A negative exponent at base 0 has an infinite value, so the point is rejected and its partial can stay as computed.

With concrete numbers, SlopeOf('Q', 0, 0, 0) gives value 0 and byFirst infinity today, and will give 0 and 0. For 'P' at base 0 and exponent 0.5, byFirst is 0.5 * infinity today and becomes 0, while the value and bySecond both stay 0. Away from these points the arithmetic is the same: the square root of 4 still gives 2 with slope 0.25, and 4 to the power 0.5 still has 0.25 as its partial by the base.

A test should pin the three zero cases, including negative zero for both roots, and check that the value is still 0. It should also hold the power's boundaries at base 0: exponent 1 with a partial of 1, exponent 2 with a partial of 0, and exponent -1 with a value that is not finite. What still has to be checked is whether any caller already treats an infinite partial specially; such handling would simply no longer be triggered by these points.

@@ -15,6 +15,10 @@
 constexpr double kRejected = std::numeric_limits<double>::quiet_NaN();
 // The evaluator takes a remainder of whole numbers within the 32-bit range only.
 constexpr double kRemainderBound = 2147483647.0;
+// The slope taken at 0 for a function whose tangent is vertical there, as a root's
+// is. The true one is infinite, and times an inner slope of 0 it makes a NaN. A flat
+// slope is exact where the argument stays 0, as c * x does for every c at x = 0.
+constexpr double kVerticalTangentSlope = 0.0;
 
 bool FitsRemainderRange(double value) {
   return std::fmod(value, 1.0) == 0.0 && value >= -kRemainderBound && value <= kRemainderBound;
@@ -28,11 +32,20 @@
   return {static_cast<double>(dividend % divisor), 1.0, -static_cast<double>(dividend / divisor)};
 }
 
+// The power's derivative by its base. At base 0 an exponent between 0 and 1 gives
+// a vertical tangent, like a root's; a negative exponent gives no finite value
+// there, so the point is rejected and its slope is of no use.
+double PowerByBase(double x, double y) {
+  if (y == 0.0) return 0.0;
+  if (x == 0.0 && y > 0.0 && y < 1.0) return kVerticalTangentSlope;
+  return y * std::pow(x, y - 1.0);
+}
+
 // Where the base is not positive the power exists at whole exponents only (or
 // is 0 for every positive one), so it does not change with the exponent.
 Slope Power(double x, double y) {
   const double value = std::pow(x, y);
-  const double byBase = y == 0.0 ? 0.0 : y * std::pow(x, y - 1.0);
+  const double byBase = PowerByBase(x, y);
   const double byExponent = x > 0.0 ? value * std::log(x) : 0.0;
   return {value, byBase, byExponent};
 }
@@ -40,6 +53,19 @@
 Slope Divide(double x, double y) {
   const double quotient = x / y;
   return {quotient, 1.0 / y, -quotient / y};
+}
+
+// Both roots have a vertical tangent at 0 (of either sign) and nowhere else.
+Slope SquareRoot(double x) {
+  const double root = std::sqrt(x);
+  const double byFirst = x == 0.0 ? kVerticalTangentSlope : 0.5 / root;
+  return {root, byFirst};
+}
+
+Slope CubeRoot(double x) {
+  const double root = expression::Cbrt(x);
+  const double byFirst = x == 0.0 ? kVerticalTangentSlope : 1.0 / (3.0 * (root * root));
+  return {root, byFirst};
 }
 
 double Sign(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
@@ -81,7 +107,7 @@
 
 Slope OfOne(char symbol, double x) {
   switch (symbol) {
-    case 'Q': return {std::sqrt(x), 0.5 / std::sqrt(x)};
+    case 'Q': return SquareRoot(x);
     case 'L': return {std::log(x), 1.0 / x};
     case 'E': return {std::exp(x), std::exp(x)};
     case 'F': return {std::floor(x), 0.0};
@@ -99,10 +125,7 @@
     case 'A': return {std::fabs(x), Sign(x)};
     case 'R': return {x * x, 2.0 * x};
     case 'K': return {x * x * x, 3.0 * (x * x)};
-    case 'U': {
-      const double root = expression::Cbrt(x);
-      return {root, 1.0 / (3.0 * (root * root))};
-    }
+    case 'U': return CubeRoot(x);
     case 'I': {
       const double inverse = 1.0 / x;
       return {inverse, -(inverse * inverse)};
